The costs in the usage log are estimated with prices compiled into the program. When the provider changes its rates, or a user has other terms, every new event carries a wrong estimate until a new release. Let the environment replace the prices in CNY that `UsageLog` uses for new events: `USAGE_ASR_PRICE_PER_SECOND`, `USAGE_FLASH_PROMPT_PRICE_PER_MILLION`, `USAGE_FLASH_COMPLETION_PRICE_PER_MILLION`, `USAGE_PLUS_PROMPT_PRICE_PER_MILLION` and `USAGE_PLUS_COMPLETION_PRICE_PER_MILLION`. A variable that is missing, or whose value is not a JSON number from 0 to 1000000, leaves the built-in price in force. The log's format stays as it is.

`build_usage_event` computes three costs. The recognition cost is the audio length in seconds times `ASR_PRICE_PER_SECOND`. The polish cost is the prompt and completion tokens, each in millions, times a price chosen by the `flash` flag. All five prices are compile-time constants from the header, so nothing outside the binary can influence them.

That is a weakness for figures meant as estimates of real money. A provider can change its rates at any time, and an account can have terms of its own. From then on each new event stores a cost that is already wrong when it is written, and only a new build can correct it.

The object that builds events for the program already has what an override needs. `UsageLog` holds `env_`, and `platform::Environment` promises thread-safe reads that are repeated at every call. Environment variables therefore fit without a change to the constructor or to any header. A field in the preferences would be easier for users to find, but it would change `AiSettings`, its JSON record and a saved file, which is far more than this need justifies.

The free function `build_usage_event` has no environment among its parameters, and it should not acquire a hidden dependency on one. I keep its signature and its use of the built-in prices. The calculation moves into an internal function, `event_at_prices`, which takes the prices as an argument. The free function passes a default `Prices`, and the `UsageLog` member passes the result of `prices_from(env_)`. There is then one copy of the arithmetic and no way for the two forms to drift apart.

`Prices` holds the recognition price and one `PolishPrices` pair for each of the two polish models. Its default member values are the existing constants, so a default object means the prices of today. The two conditional expressions that select `prompt_price` and `completion_price` separately become one selection of a pair. This also makes it impossible to combine the prompt price of one model with the completion price of the other.

For reading a value I use `json::parse_strict`, which the program already has, followed by a check that the result is a number. The alternatives in the standard library are weaker here. `std::stod` depends on the locale and accepts trailing text, and `std::from_chars` for `double` is missing from some standard libraries that otherwise support this version of the language. The JSON notation also matches the way the log itself writes its costs. It accepts `0.0003`, `3e-4` and `2`, and refuses `0,0003`, `.5`, `free` and an empty value.

A refused value must not become an error, because the header says that building an event never fails, and a voice input that reached its text should still be counted. `override_price` therefore leaves the price untouched unless the value passes every check. Each variable is judged on its own, so one mistyped price does not discard the four others.

The range needs a lower and an upper bound. Negative prices make no sense for a cost, whereas zero does, for example on a free quota, so zero is accepted. The upper bound, `MAX_PRICE`, is one million. It is there because a very large but valid `double` could push a product to infinity, which JSON cannot express, while the record requires the cost fields to be numbers. With the bound, even the largest 64-bit audio length gives a recognition cost of about 1.8e22, which is comfortably finite.

Take an event with 10000 ms of audio, the flash model, 1000 prompt tokens and 500 completion tokens. With the header's prices of 0.00022 per second, 0.16 and 1.56 per million, the present lines give about 0.0022 for recognition and 0.00016 plus 0.00078, that is 0.00094, for the polish. The total is about 0.00314. The new lines give the same figures when no variable is set, because the expressions and the operand values are unchanged.

Now let `USAGE_ASR_PRICE_PER_SECOND` be `0.0003` and `USAGE_FLASH_COMPLETION_PRICE_PER_MILLION` be `2`. The present lines ignore both and still store about 0.00314. The new lines give 0.003 for recognition and 0.00016 plus 0.001 for the polish, so the total is about 0.00416. If the first variable is `0,0003` instead, it is refused, recognition stays at about 0.0022, and the completion price of 2 still applies.

The variables are read each time the `UsageLog` member builds an event. That costs five lookups per voice input, which is negligible beside the network requests that precede it, and it avoids a cached copy that would need its own rules about threads and refresh. The class can keep its promise of being safe from any thread without a lock, because `Prices` is a local value.

Events already in the log keep the costs they were stored with. That is the right meaning for an estimate made at a certain time, and recalculating history would need the prices of each past day. The summary probably adds up the stored costs rather than deriving them from tokens again; that still has to be checked, since otherwise its totals would not follow the new prices. The fields and their order are not affected, so old and new lines can stand in the same file.

In the program, the voice wiring builds its events through the `UsageLog` member and records the result at once, so it picks up the overrides without any change. Tests and the benchmark use the same member. They keep their results as long as their environment does not define one of the five names, which is very unlikely given how specific the names are.

Tests should cover both forms of the builder. One case sets all five variables and builds a flash event and a plus event through `UsageLog`, checking that each takes only its own pair. Another goes through refused values such as an empty text, `free`, `-1`, `1000001` and `"0.1"` with its quotation marks, and expects the built-in costs. Zero and 1000000 belong in the accepted cases, since they are the ends of the range. A last case builds an event with the free function and expects the constants, which pins down that it does not depend on the environment.

@@ -12,6 +12,29 @@
 constexpr std::string_view FLASH_MODEL = "qwen-flash";
 constexpr std::string_view PLUS_MODEL = "qwen-plus";
 
+// The environment variables that replace the built-in prices, each one JSON number in CNY.
+constexpr std::string_view ASR_PRICE_VARIABLE = "USAGE_ASR_PRICE_PER_SECOND";
+constexpr std::string_view FLASH_PROMPT_PRICE_VARIABLE = "USAGE_FLASH_PROMPT_PRICE_PER_MILLION";
+constexpr std::string_view FLASH_COMPLETION_PRICE_VARIABLE = "USAGE_FLASH_COMPLETION_PRICE_PER_MILLION";
+constexpr std::string_view PLUS_PROMPT_PRICE_VARIABLE = "USAGE_PLUS_PROMPT_PRICE_PER_MILLION";
+constexpr std::string_view PLUS_COMPLETION_PRICE_VARIABLE = "USAGE_PLUS_COMPLETION_PRICE_PER_MILLION";
+
+// The largest price accepted from the environment. It keeps every cost finite: JSON has no infinity.
+constexpr double MAX_PRICE = 1'000'000.0;
+
+// The prices of one polish model in CNY per million tokens.
+struct PolishPrices {
+  double prompt;
+  double completion;
+};
+
+// The prices an event is estimated with; by default the built-in ones.
+struct Prices {
+  double asr_per_second = ASR_PRICE_PER_SECOND;
+  PolishPrices flash{FLASH_PROMPT_PRICE_PER_MILLION, FLASH_COMPLETION_PRICE_PER_MILLION};
+  PolishPrices plus{PLUS_PROMPT_PRICE_PER_MILLION, PLUS_COMPLETION_PRICE_PER_MILLION};
+};
+
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -22,11 +45,33 @@
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   return true;
 }
-}  // namespace
 
-UsageEvent build_usage_event(const settings::AiSettings& settings, std::uint64_t audio_ms,
-                             std::uint64_t output_chars, const TokenUsage& tokens, std::string_view result,
-                             const LocalDateTime& at) {
+// Replaces `price` by the value of the variable `name`. The price stays as it is when the variable
+// is missing, is not a JSON number or lies outside 0..MAX_PRICE.
+void override_price(const platform::Environment& env, std::string_view name, double& price) {
+  auto raw = env.get(name);
+  if (!raw) return;
+  auto value = json::parse_strict(*raw);
+  if (!value || !value->is_number()) return;
+  double number = value->get<double>();
+  if (number >= 0.0 && number <= MAX_PRICE) price = number;
+}
+
+// The built-in prices with the replacements that the environment holds now.
+Prices prices_from(const platform::Environment& env) {
+  Prices prices;
+  override_price(env, ASR_PRICE_VARIABLE, prices.asr_per_second);
+  override_price(env, FLASH_PROMPT_PRICE_VARIABLE, prices.flash.prompt);
+  override_price(env, FLASH_COMPLETION_PRICE_VARIABLE, prices.flash.completion);
+  override_price(env, PLUS_PROMPT_PRICE_VARIABLE, prices.plus.prompt);
+  override_price(env, PLUS_COMPLETION_PRICE_VARIABLE, prices.plus.completion);
+  return prices;
+}
+
+// The calculation behind both forms of build_usage_event.
+UsageEvent event_at_prices(const Prices& prices, const settings::AiSettings& settings, std::uint64_t audio_ms,
+                           std::uint64_t output_chars, const TokenUsage& tokens, std::string_view result,
+                           const LocalDateTime& at) {
   UsageEvent e;
   e.createdAt = format_rfc3339(at);
   e.localDay = format_local_day(at);
@@ -34,20 +79,27 @@
   e.asrModel = settings.asrModel;
   bool flash = text::trim(settings.polishModel) == FLASH_MODEL;
   e.polishModel = std::string(flash ? FLASH_MODEL : PLUS_MODEL);
-  double prompt_price = flash ? FLASH_PROMPT_PRICE_PER_MILLION : PLUS_PROMPT_PRICE_PER_MILLION;
-  double completion_price = flash ? FLASH_COMPLETION_PRICE_PER_MILLION : PLUS_COMPLETION_PRICE_PER_MILLION;
+  const PolishPrices& polish = flash ? prices.flash : prices.plus;
   e.audioMs = audio_ms;
   e.outputChars = output_chars;
   e.promptTokens = tokens.prompt_tokens;
   e.completionTokens = tokens.completion_tokens;
   e.totalTokens = tokens.total_tokens;
-  e.asrCostCny = (static_cast<double>(audio_ms) / 1000.0) * ASR_PRICE_PER_SECOND;
-  e.polishCostCny = (static_cast<double>(tokens.prompt_tokens) / 1'000'000.0) * prompt_price +
-                    (static_cast<double>(tokens.completion_tokens) / 1'000'000.0) * completion_price;
+  e.asrCostCny = (static_cast<double>(audio_ms) / 1000.0) * prices.asr_per_second;
+  e.polishCostCny = (static_cast<double>(tokens.prompt_tokens) / 1'000'000.0) * polish.prompt +
+                    (static_cast<double>(tokens.completion_tokens) / 1'000'000.0) * polish.completion;
   e.totalCostCny = e.asrCostCny + e.polishCostCny;
   e.result = std::string(result);
   e.usageMissing = tokens.usage_missing;
   return e;
+}
+}  // namespace
+
+// Always at the built-in prices; UsageLog::build_usage_event applies those of the environment.
+UsageEvent build_usage_event(const settings::AiSettings& settings, std::uint64_t audio_ms,
+                             std::uint64_t output_chars, const TokenUsage& tokens, std::string_view result,
+                             const LocalDateTime& at) {
+  return event_at_prices(Prices{}, settings, audio_ms, output_chars, tokens, result, at);
 }
 
 std::optional<std::uint64_t> wav_duration_ms(std::span<const std::uint8_t> wav) {
@@ -127,7 +179,7 @@
 UsageEvent UsageLog::build_usage_event(const settings::AiSettings& settings, std::uint64_t audio_ms,
                                        std::uint64_t output_chars, const TokenUsage& tokens,
                                        std::string_view result) const {
-  return usage::build_usage_event(settings, audio_ms, output_chars, tokens, result, local_now(clock_));
+  return event_at_prices(prices_from(env_), settings, audio_ms, output_chars, tokens, result, local_now(clock_));
 }
 
 Status UsageLog::append_usage_event(const UsageEvent& event) const {
